TSafeFile::Append should be as careful with a file it creates as TSafeFile::Write is with a file it replaces. Today it syncs the new file but not the folder that holds its name, so a power cut soon afterwards can lose the whole file although success was reported. When the write into a new file fails, an empty file stays behind where there was none. A file newly created by Append should have its folder synced too, and a failed write should leave no empty file. Appending to existing files, and the returned reasons, should stay as they are.

Append opens the path with O_CREAT when create is true, writes, syncs the descriptor and closes it. For a file that already exists this is enough, because its folder entry has long been on the disk. For a file that this very call creates, the folder entry is new, and fsync on the file does not promise that the entry is stored. Write already deals with the same problem after its rename: it opens the folder and syncs it. Append does nothing comparable, although the event log relies on its default of creating a missing file.

The second gap is in the failure path. When WriteAll fails, Append cuts a regular file back to before.st_size and checks the result. For a file that did not exist before the call, that length is 0, so the cut leaves an empty file. The right state to go back to is no file at all. An empty file could probably also mislead code that takes the presence of a file to mean that it was started properly.

Both gaps have one cause: a single open with O_CREAT does not tell whether it made the file. Checking for existence beforehand would leave a window in which another process creates it, and Append could then remove a file that is not its own. The system can answer the question itself. I first open without O_CREAT, and only if that fails with ENOENT and create is true do I open with O_CREAT and O_EXCL. If the exclusive open succeeds, this call made the file. An append to an existing file still needs just one open.

O_EXCL has one catch: it refuses a symbolic link, even a dangling one, with EEXIST, whereas the present open follows the link and creates the file it names. That behaviour has to stay. ResolveTarget covers dangling links, but it follows only one step and otherwise returns an absolute path, which I expect Qt to tidy up, so a path with ".." in it might open differently than today. I prefer to follow the links in the new helper, step by step, and to leave a path that is not a link exactly as the caller gave it. A ring of links normally fails the first open with ELOOP, but I still bound the steps at 40 in case the links change in between.

If the exclusive open reports EEXIST, another process has created the file in the meantime. Append then opens the original path with plain O_CREAT, as it does today, and treats the file as not its own. It neither removes it nor syncs the folder on its behalf. Any other error is passed back through an int pointer, as WriteAll and Sync do. An empty path stops after the first open, so the reason is still the one for ENOENT.

The folder sync moves out of Write into a small helper, SyncFolder, that both functions use. It keeps the existing rule that a folder which cannot be opened or synced does not turn the write into a failure, since the bytes are in place by then. In Append it runs only after the file itself has synced and only when this call made the file. The folder is taken from the file actually created, so for a link it is the folder of the file the link names, not the folder of the link.

The removal belongs after the cut has been checked. If the cut fails, Append still returns its longer message about the file that could not be cut back, and leaves the file alone. I also require before.st_size to be 0, because another process may have appended between the creation and the fstat, and its bytes must not vanish with the file. A tiny window remains in which another process opens the empty file just before the unlink, but the existing cut already carries a similar risk. A failed unlink is ignored, which leaves the empty file we have today.

Take Append("new.log", "ab") on a full disk that can still hold a new name. The present code creates new.log, WriteAll fails with ENOSPC, the file is cut to 0 bytes and the caller gets "No space left on device" with an empty new.log in the folder. With the new code the caller gets the same reason, and new.log is gone. If new.log already holds 5 bytes, both versions cut it back to 5 bytes and keep it, because the first open succeeds and made stays empty.

With enough space and no new.log, both versions return an empty string and the file holds "ab". The difference is that the folder is now synced before Append returns. A failed fsync or close is treated as before: the reason is returned and the file stays, since today's code does not cut it back in that case either. With create set to false, as the data file code passes it, a missing file still gives the ENOENT reason and nothing is created.

Tests should pin down that a failed append to a missing path leaves no file, and that the same failure on an existing file leaves its old bytes. A small file system or a file size limit can provoke the failure. Another case should append through a dangling link, and through a link to a dangling link, and find the bytes in the final file with the links intact. The folder sync itself is hard to observe in a unit test, so the shared helper is the better safeguard there.

@@ -73,6 +73,42 @@
     return info.absoluteFilePath();
 }
 
+// Brings a name made or changed in folder to the disk. The file's bytes are in
+// place by then, so a folder that cannot be synced is not a failure of the
+// write.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    Sync(fd, &ignored);
+    ::close(fd);
+}
+
+// Opens path for appending. When it is missing and create is set, the file is
+// made and *made gets its path, links followed; else *made is left alone.
+int OpenForAppend(const QString &path, bool create, QString *made, int *error)
+{
+    constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), Flags);
+    if (fd < 0 && errno == ENOENT && create && !path.isEmpty()) {
+        // O_EXCL tells whether we made the file, but it refuses links.
+        QString target = path;
+        for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
+            target = QFileInfo(target).symLinkTarget();
+        fd = ::open(QFile::encodeName(target).constData(), Flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0)
+            *made = target;
+        else if (errno == EEXIST) // another process was faster: the file is not ours
+            fd = ::open(name.constData(), Flags | O_CREAT, 0666);
+    }
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
 QString WriteInPlace(const QByteArray &target, QByteArrayView bytes)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
@@ -203,25 +239,19 @@
     }
 
     // The rename itself must reach the disk, or a power cut can bring the old
-    // name back. The new bytes are in place by now, so a folder that cannot be
-    // synced is not a failure of the write.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        int ignored = 0;
-        Sync(dirFd, &ignored);
-        ::close(dirFd);
-    }
+    // name back.
+    SyncFolder(folder);
     return {};
 }
 
 QString TSafeFile::Append(const QString &path, QByteArrayView bytes, bool create)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0)
-        return Reason(errno);
+    int error = 0;
+    QString made; // the file this call makes; empty when it was there already
+    const int fd = OpenForAppend(path, create, &made, &error);
+    if (fd < 0)
+        return Reason(error);
     struct stat before {};
-    int error = 0;
     bool ok = ::fstat(fd, &before) == 0 || (error = errno, false);
     if (ok && !WriteAll(fd, bytes, &error)) {
         ok = false;
@@ -232,8 +262,14 @@
             ::close(fd);
             return QStringLiteral("%1; the file could not be cut back to %2 bytes").arg(Reason(error)).arg(before.st_size);
         }
+        // Where there was no file, no empty one stays behind.
+        if (!made.isEmpty() && before.st_size == 0)
+            ::unlink(QFile::encodeName(made).constData());
     }
     ok = ok && Sync(fd, &error);
+    // A new file's name must reach the disk as well as its bytes.
+    if (ok && !made.isEmpty())
+        SyncFolder(QFile::encodeName(QFileInfo(made).absolutePath()));
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
